The tests for the device's XML answers use only small documents with a few children, and for deep nesting little more than a single chain of elements. A parser that counted every element towards the depth limit, or looked past an empty first match, would still pass, yet it would misread ordinary status answers. Please cover broader answers: many children, several branches at or over the depth limit, a same-named grandchild ahead of the wanted child, a first match without text, a root without child elements, and malformed bodies with more than one branch. Existing checks must stay.

The depth limit is the most delicate rule in this parser, because it can go wrong in two directions. If it is too lax, a hostile body reaches the tree builder. If it is too strict, a normal answer is refused. The deep bodies in these tests come from nested(), which opens a number of e elements, puts one x in the middle and closes them all again. That shape is a single chain with no siblings.

In a single chain, the number of elements and the number of levels are always equal. nested(2) has two elements and two levels, and nested(33) has 33 of both. A parser that increments a counter at each start tag and forgets to decrement it at the end tag therefore gives the same answers for these bodies as a correct one. The chain cannot tell the two apart.

A status answer is the opposite shape. The header describes the device's documents as a root and one level of elements, so a real answer is wide and shallow. With MaxDepth at 32, a counter that never goes down would refuse a flat answer as soon as it held a root and 32 children. That is the failure I most want these tests to catch, because it would hit harmless answers and not only hostile ones.

So I add a small builder, numbered(), which writes children N0, N1 and so on, each holding its own number, and statusWith(), which puts a Status root around them. numbered(2) gives <N0>0</N0><N1>1</N1>. Because each child has its own name and its own text, a wrong lookup shows up as a wrong number and not merely as a missing element.

The flat case uses ten times MaxDepth children, which is 320, and looks up each one. The correct result for N319 is the text 319. A parser that counts elements raises Failure on the whole body, although no branch has more than two levels. The same test asks for N, which is only the beginning of real names, and for N320, which is one past the last child. Both must give a null element.

The limit also has to be exact when several branches are deep. nested(MaxDepth - 1) beneath a root fills exactly 32 levels, so it is the deepest branch that may stand there. I repeat that branch once, twice and 33 times, and put CUR_PST behind it. Two such branches hold 62 elements besides the root and CUR_PST, yet no more than 32 levels are open at any moment. The text 05 must still come out.

The opposite error is a check that looks only at the first branch, or that loses count after a few closed elements. For that I take nested(MaxDepth), which makes 33 levels beneath a root, and place it alone, before shallow children, behind them, between them and behind a branch of the permitted depth. Each of these bodies must raise Failure. Together with the accepted bodies, this pins the limit to one exact level for branches as well as for a lone chain.

I considered adding a shape field to the existing depth cases instead. The loop over those cases also measures time, and its purpose is that a refusal is quick. Mixing in questions of shape would make a failure there harder to read, so a separate test with its own comment is clearer. The final check for an unclosed deep body does gain a companion, where the same 140000 open tags come after a hundred closed children.

The lookup test has a similar blind spot. Its PSTN0 is a grandchild that has no direct namesake, and its two CUR_PST elements are both direct children. I add an Outer element that holds a CUR_PST with the text 99, ahead of both. A depth-first search would now return 99, while a search of the direct children still returns 05. The comment there speaks of the two CUR_PST, so it has to say that it means the ones directly below the root.

The first of equal names also needs a case where the first one is of no use. The header promises the first direct child with the name, not the first one that has text. For <CUR_PST/> followed by <CUR_PST>07</CUR_PST>, a lookup that helpfully skips empty elements would yield 07. The documented behaviour is an element that is found, that isTextElement() turns down and for which text() raises Failure. I pin this for an empty element, for one that holds a child of the same name, and for one that holds only a comment.

At the narrow end, a root without child elements deserves its own check. An empty body parses to a document without a root, and it would be easy to treat <Status/> in the same way, since neither has anything to find. The header keeps them apart, so hasRoot() must be true for <Status/>, for <Status></Status> and for <Status>05</Status>. In all three, a search for CUR_PST or for Status itself finds nothing.

The malformed bodies get more branches for the same reason. <Status><a>1</a> is an answer cut off behind a complete child, so it contains a value that a lenient reader could return. <Status><a><b></a></b></Status> has as many end tags as start tags and only closes them in the wrong order, which a pure level counter would accept. The other new bodies are a child left open beside a finished one, a stray end tag behind a finished child, a second end tag after the root and loose text after the root. All of them break the basic rules of XML, so Failure is the documented outcome.

I have left out a few tempting cases. Whitespace at the edges of a text, a text that sits beside a CDATA section, and a byte order mark all depend on how the XML library builds its nodes, and the header makes no promise about them. Fixing such results in a test would describe the library and not this class. Each new expectation follows from the header's own wording or from well-formedness.

The new tests set no time limits of their own, since they are about results and their bodies are small. One practical detail is that I collect the bodies in a typed QByteArray array and not in a braced list inside the loop. Concatenation may produce a string builder type in some Qt configurations, and the array converts every entry to QByteArray. No production code has to change, because the tests only state what the class already promises.

@@ -1,5 +1,6 @@
 // The device's XML answers: one document per answer, only the root's direct
-// children, the first of equal names, text only where there is exactly text.
+// children however many there are, the first of equal names, text only where
+// there is exactly text, a depth limit that counts levels and not elements.
 #include "platform/DeviceDocument.h"
 #include "platform/Failure.h"
 #include "platform/HttpClient.h"
@@ -23,6 +24,23 @@
     return QByteArray("<e>").repeated(depth) + "x" + QByteArray("</e>").repeated(depth);
 }
 
+// Children with a name and a text of their own: numbered(2) is <N0>0</N0><N1>1</N1>.
+QByteArray numbered(int count)
+{
+    QByteArray children;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        children += "<N" + number + ">" + number + "</N" + number + ">";
+    }
+    return children;
+}
+
+// A whole answer around the given children. The root adds one level to the deepest of them.
+QByteArray statusWith(const QByteArray &children)
+{
+    return QByteArray("<Status>") + children + "</Status>";
+}
+
 } // namespace
 
 // An empty body is no error: it parses to a document without a root, in which every search finds a
@@ -37,9 +55,15 @@
 TEST(DeviceDocumentTest, NotWellFormedBodiesFail)
 {
     // Besides broken tags, this covers blanks alone, two roots, an entity nobody declared and an
-    // element name that starts with a digit.
+    // element name that starts with a digit. The bodies from the third line on hold a finished
+    // child or a second branch, so a reader that gives up early or only counts tags would find
+    // something to return: cut off, left open, closed crosswise, closed once too often, and text
+    // behind the root.
     for (const char *body : {"not xml", "<Status>", "<Status><a></b></Status>", "   \n", "<a/><b/>",
-                             "<Status>&undefined;</Status>", "<Status><1/></Status>"}) {
+                             "<Status>&undefined;</Status>", "<Status><1/></Status>",
+                             "<Status><a>1</a>", "<Status><a>1</a><b></Status>",
+                             "<Status><a><b></a></b></Status>", "<Status><a>1</a></b></Status>",
+                             "<Status><a>1</a></Status></Status>", "<Status><a>1</a></Status>x"}) {
         EXPECT_THROW(parse(body), Failure) << body;
     }
 }
@@ -47,11 +71,12 @@
 TEST(DeviceDocumentTest, FindsOnlyDirectChildrenOfAnyRootFirstOfEqualNames)
 {
     // The root's own name does not matter and is not found by a search. PSTN0 is a grandchild, so
-    // it is not found either. Of the two CUR_PST the first wins, and its text keeps the leading
-    // zero.
+    // it is not found either. Of the two CUR_PST directly below the root the first wins, and its
+    // text keeps the leading zero; the one inside Outer comes earlier but is a grandchild.
     const DeviceDocument doc = parse("<?xml version=\"1.0\"?>\n"
                                      "<Whatever a=\"1\">\n"
                                      "<!-- comment -->\n"
+                                     "<Outer><CUR_PST>99</CUR_PST></Outer>\n"
                                      "<CUR_PST x=\"y\">05</CUR_PST>\n"
                                      "<CUR_PST>07</CUR_PST>\n"
                                      "<Inner><PSTN0>deep</PSTN0></Inner>\n"
@@ -61,6 +86,48 @@
     EXPECT_TRUE(doc.findNode(QStringLiteral("PSTN0")).isNull());
     EXPECT_TRUE(doc.findNode(QStringLiteral("Whatever")).isNull());
     EXPECT_TRUE(doc.findNode(QStringLiteral("cur_pst")).isNull()); // names are case-sensitive
+}
+
+// Unlike an empty body, these have a root; there is just no child element in it to find.
+TEST(DeviceDocumentTest, RootWithoutChildElementsIsStillARoot)
+{
+    for (const char *body : {"<Status/>", "<Status></Status>", "<Status>05</Status>"}) {
+        const DeviceDocument doc = parse(body);
+        EXPECT_TRUE(doc.hasRoot()) << body;
+        EXPECT_TRUE(doc.findNode(QStringLiteral("CUR_PST")).isNull()) << body;
+        EXPECT_TRUE(doc.findNode(QStringLiteral("Status")).isNull()) << body;
+    }
+}
+
+TEST(DeviceDocumentTest, FindsEachOfManyChildren)
+{
+    // Far more children than MaxDepth, but only two levels: a flat answer is never too deep.
+    const int count = 10 * DeviceDocument::MaxDepth;
+    const DeviceDocument doc = DeviceDocument::parse(statusWith(numbered(count)));
+    ASSERT_TRUE(doc.hasRoot());
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        EXPECT_EQ(DeviceDocument::text(doc.findNode(name)), QString::number(i));
+    }
+    // The beginning of a name is not the name, and the numbers end at count - 1.
+    EXPECT_TRUE(doc.findNode(QStringLiteral("N")).isNull());
+    EXPECT_TRUE(doc.findNode(QStringLiteral("N%1").arg(count)).isNull());
+}
+
+TEST(DeviceDocumentTest, FirstOfEqualNamesWinsEvenWithoutText)
+{
+    // The search goes by name alone. It does not pass over a first match without text to reach
+    // the 07 behind it.
+    for (const char *body :
+         {"<Status><CUR_PST/><CUR_PST>07</CUR_PST></Status>",
+          "<Status><CUR_PST><CUR_PST>09</CUR_PST></CUR_PST><CUR_PST>07</CUR_PST></Status>",
+          "<Status><A>1</A><CUR_PST><!--c--></CUR_PST><CUR_PST>07</CUR_PST></Status>"}) {
+        const DeviceDocument doc = parse(body);
+        const QDomElement first = doc.findNode(QStringLiteral("CUR_PST"));
+        ASSERT_FALSE(first.isNull()) << body;
+        EXPECT_FALSE(DeviceDocument::isTextElement(first)) << body;
+        EXPECT_THROW(DeviceDocument::text(first), Failure) << body;
+    }
 }
 
 TEST(DeviceDocumentTest, TextElementsAndTheirText)
@@ -144,6 +211,30 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// The limit is on the levels open at once. A branch that is closed again adds nothing to the next
+// one, and a branch that is too deep is refused wherever it stands.
+TEST(DeviceDocumentTest, DepthIsCountedPerBranch)
+{
+    // Below the root this branch reaches exactly MaxDepth levels.
+    const QByteArray deepest = nested(DeviceDocument::MaxDepth - 1);
+    for (int branches : {1, 2, DeviceDocument::MaxDepth + 1}) {
+        const DeviceDocument doc = DeviceDocument::parse(
+            statusWith(deepest.repeated(branches) + "<CUR_PST>05</CUR_PST>"));
+        EXPECT_EQ(DeviceDocument::text(doc.findNode(QStringLiteral("CUR_PST"))),
+                  QStringLiteral("05"))
+            << branches;
+    }
+
+    // One level more: alone, before, behind and between shallow children, and behind a branch
+    // that is just within the limit.
+    const QByteArray tooDeep = nested(DeviceDocument::MaxDepth);
+    const QByteArray shallow = numbered(3);
+    const QByteArray refused[] = {tooDeep, tooDeep + shallow, shallow + tooDeep,
+                                  shallow + tooDeep + shallow, deepest + tooDeep};
+    for (const QByteArray &children : refused)
+        EXPECT_THROW(DeviceDocument::parse(statusWith(children)), Failure) << children.constData();
+}
+
 TEST(DeviceDocumentTest, DeeplyNestedBodiesAreRefusedQuickly)
 {
     // A status document with a little nesting below the root's children reads as ever.
@@ -177,6 +268,8 @@
         // because the body is deep.
         EXPECT_LT(timer.elapsed(), 100) << c.depth;
     }
-    // Unclosed as well as deep: refused just the same.
-    EXPECT_THROW(DeviceDocument::parse(QByteArray("<e>").repeated(140000)), Failure);
-}
+    // Unclosed as well as deep, alone or behind finished children: refused just the same.
+    const QByteArray unclosed = QByteArray("<e>").repeated(140000);
+    EXPECT_THROW(DeviceDocument::parse(unclosed), Failure);
+    EXPECT_THROW(DeviceDocument::parse(QByteArray("<Status>") + numbered(100) + unclosed), Failure);
+}
